Digits and letters typed in full-width form, as a Chinese input method often produces them, are not recognised as codes in the lookup type-ahead. With the list holding "01 [汉族]", typing "０１" is treated as free text instead of picking that item, and even the first digit is already stored that way. A code typed in full-width characters should pick its item. The beginning of a code should bring the list to a matching item and leave the boxes alone. Text that an item already contains as typed, and text that begins no code, should keep today's result.

The need comes from how typeAhead compares text. It takes the trimmed box text as t and looks for an item that contains t character for character. A full-width "０" is U+FF10 and a plain "0" is U+0030, so the two never compare equal. When no item contains t, control reaches the last statement, which calls applyLookupItem with an empty item and t. That stores the text as free text, unless the box lies in the excepted range.

Take a list holding "01 [汉族]" and "02 [蒙古族]", with the cursor in a code box outside the excepted range. Typing a plain "0" probably matches the start of the first item, so the list scrolls and nothing is written. Typing "０" matches no item, so the final applyLookupItem call runs at once with "０" as free text. The comment on the "F" check says that "F" is the code written for free text, so the code box probably turns into "F" before the second digit can be typed. The whole "０１" fares no better when it is pasted in one go, because no item contains it either.

A full code is therefore only half of the case. An input method in full-width mode usually delivers digits one at a time, so a prefix must also be recognised, and it must not be written as free text. Under the new lines "０" becomes "0" for the comparison, codeRow returns the row of "01 [汉族]" because its code starts with "0", and setListTopRow brings that row to the top. The function then returns without writing. When "０１" follows, codeRow finds the code "01" exactly, and the row is picked and applied with its own name.

I considered converting t itself at the top of typeAhead, which would be shorter. However, t is also what gets stored as free text and what is compared with item names, so a user who deliberately types a full-width name would find it rewritten, and a name that holds full-width characters would stop matching. I keep t as typed and hold the converted text in a separate value, plain, which is used for codes alone.

The place of the new step matters as well. It comes after the loop, so it is reached only when no item contains t as typed. Whatever the loop decides today, it still decides first, and the new step runs only where free text would otherwise be written or, for an excepted box, where nothing would happen. When plain equals t, which is so for any text without full-width digits or letters, the step is skipped and the old final statement runs.

The conversion covers only the digits and the two letter ranges, each shifted down by 0xFEE0. Full-width punctuation stays as it is, because brackets delimit the parts of an item and have no place in a code. Letter case is not changed either: "ａ" becomes "a" and does not match a code "A". The conversion works character by character, which handles mixed text too. If a list has both "01" and "0101", typing "０１" picks the first, and the box then probably holds plain "01". The next full-width digit gives "01０", which converts to "010" and scrolls to "0101".

codeRow prefers an exact code anywhere in the list over an earlier item whose code merely starts with the text. With "10" listed before "1", typing "１" picks "1" instead of stopping at "10". Since the helper has to look through the codes anyway, remembering the first partial row costs a single variable. An item without brackets yields an empty code from splitItem, so it can never match, because plain is not empty when it differs from t.

The letter F needs care. A plain "F" returns early because it marks free text and is not matched against the list. A full-width "Ｆ" converts to the same letter, so without a guard it could pick an item coded "F" or scroll to a code such as "F01". I exclude it from the new step, and "Ｆ" goes on to the final statement as it does now.

An exact code is applied in the excepted range as well, which agrees with the comment there: only free-text writes are withheld, while exact matches are applied. One result does change on purpose. A full-width text that is only the beginning of a code, such as "０" above, is no longer recorded as free text by itself. As soon as further typing makes it something that begins no code, for example "０号", the final statement stores it as before. Picking a row probably re-enters typeAhead through the box's change handling, but the existing depth counter already covers that.

A test should type "０" into a code box and check that neither box of the pair is written, then type "０１" and expect "01" and "汉族". It should also type "０号" and expect free text with code "F", type "Ｆ" and expect the present result, and type "０１" in an excepted box and expect the pick. A list that has "10" before "1" pins the preference for the exact code.

@@ -3,7 +3,8 @@
  * from the box's lookup source. openList places the list under or over the box and preselects the
  * row that matches the box. Picking a row, by selection, type-ahead or click, goes through
  * applyLookupItem, which writes a code and a name into the current box's pair or single box. Enter
- * in the list then moves on by special handling, derivation, a jump or the next box. m_listFilling
+ * in the list then moves on by special handling, derivation, a jump or the next box. Type-ahead
+ * also takes a code typed in full-width digits and letters. m_listFilling
  * marks row changes made while filling or clearing, which the currentRowChanged connection
  * ignores, and m_curIndex names the box every pick writes to.
  */
@@ -28,6 +29,43 @@
 using entryinternal::splitItem;
 
 // The lookup list with its code pairs and type-ahead.
+
+namespace {
+
+// The text with its full-width digits and letters, as a Chinese input method may produce them,
+// replaced by the plain ones. Every other character stays, full-width punctuation included.
+QString halfWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t unit = c.unicode();
+        const bool digit = unit >= 0xFF10 && unit <= 0xFF19;
+        const bool upper = unit >= 0xFF21 && unit <= 0xFF3A;
+        const bool lower = unit >= 0xFF41 && unit <= 0xFF5A;
+        if (digit || upper || lower)
+            c = QChar(char16_t(unit - 0xFEE0));
+    }
+    return plain;
+}
+
+// The row of the item whose code is the text, else of the first item whose code starts with it;
+// -1 when there is neither.
+int codeRow(const QListWidget *list, const QString &text)
+{
+    int partial = -1;
+    for (int k = 0; k < list->count(); ++k) {
+        QString code, name;
+        splitItem(list->item(k)->text(), &code, &name);
+        code = code.trimmed();
+        if (code == text)
+            return k;
+        if (partial < 0 && code.startsWith(text))
+            partial = k;
+    }
+    return partial;
+}
+
+} // namespace
 
 // ---- lookup list --------------------------------------------------------------------
 
@@ -258,6 +296,8 @@
     if (i != m_curIndex)
         return;
     const QString t = boxText(i).trimmed();
+    // Compared with codes only; what is stored as free text is the text as typed.
+    const QString plain = halfWidth(t);
     // "F" is the code written for free text, and it is not matched against the list.
     if (t == u"F"_s)
         return;
@@ -271,7 +311,7 @@
     // Boxes between exceptFrom and exceptTo get no free-text writes; only exact code or name
     // matches are applied to them.
     const bool excepted = i >= m_d.exceptFrom && i <= m_d.exceptTo;
-    // Only the first item containing the text decides the result; the loop returns on it.
+    // Only the first item containing the text as typed decides the result; the loop returns on it.
     for (int k = 0; k < m_list->count(); ++k) {
         const QString item = m_list->item(k)->text();
         if (item.isEmpty())
@@ -307,6 +347,24 @@
             applyLookupItem(item, t);
         return;
     }
+    // No item contains the text as typed, but its full-width characters may spell a code: the
+    // exact code is picked, and a partial code only scrolls the list. A full-width "F" is left
+    // out, as the plain one is not matched against the list either.
+    if (plain != t && plain != u"F"_s) {
+        const int row = codeRow(m_list, plain);
+        if (row >= 0) {
+            const QString item = m_list->item(row)->text();
+            QString code, name;
+            splitItem(item, &code, &name);
+            if (code.trimmed() == plain) {
+                setListCurrentRow(row);
+                applyLookupItem(item, name);
+            } else {
+                setListTopRow(row);
+            }
+            return;
+        }
+    }
     if (!excepted)
         applyLookupItem(QString(), t);
 }
